Outside Windows, the `?` wildcard in an existence check stands for one byte of a file name, not for one character. Asking for `?.mp3` misses a file called `é.mp3`, while `??.mp3` finds it, which nobody typing a pattern would expect. Please let `?` stand for one whole UTF-8 character, also when the pattern contains `*`. Patterns that spell an accented letter with one `?` per byte will then stop matching, and that is intended. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

The comment above `wildcardMatch` promises that `?` matches exactly one character, but the function works on `std::string_view` and indexes it with `p` and `n`. Each element of such a view is a `char`, so one step is one byte. For plain ASCII names that is the same thing. The names come from `u8string()`, however, and in UTF-8 every character outside ASCII takes two to four bytes, so the promise breaks as soon as a name has an accent or a non-Latin letter in it.

A concrete case is the pattern `?.mp3` against a file called `é.mp3`, with the letter stored as the two bytes 0xC3 0xA9. Today `?` takes 0xC3, then the dot in the pattern is compared with 0xA9, there is no star to fall back on, and the answer is false. The pattern `??.mp3` takes both bytes and answers true. For a music library this matters, because titles and artist names are full of such letters.

My first idea is to keep the byte views and let only the `?` branch move `n` by the length of a character. That is not enough, because `starN` is also an index into `name`, so a retry after `*` is counted in bytes as well. With `*??.mp3` and a file called `€.mp3`, the star can swallow the first of the three bytes of `€`, after which the two question marks take the remaining two bytes. That would still be a match, although only one character stands before the dot. Every position in the matcher has to mean a character, not just the one in the `?` branch.

So I prefer to change what the matcher walks over and leave its control flow alone. A helper, `characters`, splits a text into a `std::vector<std::string_view>` in which each element views the bytes of one character. `wildcardMatch` takes two such vectors, and its indices `p`, `n`, `starP` and `starN` then count characters without any further arithmetic. The comparisons with `'?'` and `'*'` become comparisons with `"?"` and `"*"`, in the same order as before. The new header this needs is `<vector>`.

Decoding to code points would work too, but it raises the question of what value a broken byte should get, and two different broken bytes must not become equal. Views avoid that, because two elements are equal exactly when their bytes are equal. Nothing has to be decoded, and the only knowledge of UTF-8 required is how long a sequence is and what a continuation byte looks like.

Broken bytes are a real case, since a POSIX file name can hold nearly any byte. `sequenceLength` gives 2, 3 or 4 for the lead bytes from 0xC2 to 0xF4 and 1 for everything else. `characters` accepts the longer length only when enough continuation bytes follow, and otherwise takes the single byte. A Latin-1 name starting with 0xE9 followed by `t` therefore yields 0xE9 as one element and `t` as the next, and `?` still matches that lone byte. I do not reject every ill-formed sequence, such as an overlong one with proper continuation bytes, because the purpose here is counting and not validation.

With the new lines, `?.mp3` against `é.mp3` compares five elements with five: `?` takes the whole letter, the rest match literally, and the answer is true. `??.mp3` becomes false, because the second question mark takes the dot and the pattern's dot then meets `m`. `*??.mp3` against `€.mp3` also becomes false, since the star can no longer stop inside the letter. A pattern that itself holds half a character, such as 0xC3 followed by `*`, no longer matches a name beginning with `é`. I accept that, because such a pattern is not valid text.

The cost is one vector per directory entry examined. The pattern is split once in `anyEntryMatches`, before the loop, into `wanted`. Hidden names are still skipped first, so they are not split at all. Lifetimes are safe: `wanted` views the bytes behind the `pattern` parameter, and the vector for an entry views the local `name`, which outlives the call to `wildcardMatch`.

A letter stored as a base letter plus a combining accent remains two characters, because I count code points and not what a reader sees as one letter. Going further would need Unicode tables, which is too much for this check. Callers that ask about fixed names, like the one that appends `\userconfig.cfg` to the mod folder, have no question mark in the part they append, so I expect no difference for them.

A test on POSIX should create `é.mp3` and `€.mp3` in separate folders, so that neither answers for the other. In the first, `?.mp3` must be found and `??.mp3` must not. In the second, `*?.mp3` must be found and `*??.mp3` must not, which pins the star case. A name with a stray 0xE9 byte is worth adding where the file system allows it, and an ASCII name with `?` should confirm that ordinary patterns keep their answers.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,14 +57,51 @@
     return name.starts_with('.') && name != "." && name != "..";
 }
 
-// "*" matches any run of characters, "?" exactly one; every other character matches itself.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// The number of bytes in the UTF-8 sequence that starts with this byte, 1 for a byte that starts no
+// longer one.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each as a view of its bytes in that text. A file name may hold
+// any bytes: one that belongs to no complete sequence is a character of its own.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t expected = sequenceLength(text[start]);
+        std::size_t length = 1;
+        while (length < expected && start + length < text.size() && isContinuation(text[start + length]))
+            ++length;
+        if (length != expected)
+            length = 1;
+        result.push_back(text.substr(start, length));
+        start += length;
+    }
+    return result;
+}
+
+// "*" matches any run of characters, "?" exactly one; every other character matches itself. Both
+// sides are split into whole characters, so neither wildcard ever stops inside one.
+bool wildcardMatch(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == "*") {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -73,7 +111,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == "*")
         ++p;
     return p == pattern.size();
 }
@@ -89,12 +127,13 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return false;
+    const std::vector<std::string_view> wanted = characters(pattern);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return false;
         const std::u8string utf8Name = it->path().filename().u8string();
         const std::string name(utf8Name.begin(), utf8Name.end());
-        if (isHidden(name) || !wildcardMatch(pattern, name))
+        if (isHidden(name) || !wildcardMatch(wanted, characters(name)))
             continue;
         std::error_code statusError;
         if (admitted(it->status(statusError), admit) && !statusError)
